The `main` of the page test host does too much inline. The option loop has two separate exits through `usage`, and the request handler calls `answer` in two branches that differ only in which pages are served. The standard input watcher and the signal watcher each repeat the same steps to stop the server on a detached thread.

Simplify it so that each of these rules is stated once and `main` reads as a short sequence of steps. Command-line messages, the answers to requests and both ways of stopping must stay exactly as they are.

`main` mixes its start-up sequence with three pieces of detail. It parses the options in a loop, it decides in the request handler which page table answers a path, and it builds two background threads that stop the server. None of this is wrong, but the steps that matter, namely block the signals, bind, serve, print the ready line and join, are hard to pick out between the details.

The duplication is clearest in the two watchers. `stdin_watch` and `signal_watch` differ only in what they wait for. Both are named threads that capture everything by reference, call `server.stop()` once their wait is over, and are detached on the next line. A third reason to stop would mean copying the same frame again, and forgetting the `detach` would make the `std::thread` destructor terminate the process. I want that frame in one function, `stop_after`, which takes the server and a callable that returns when it is time to stop.

I make `stop_after` a template over the callable, because both waits are small lambdas and `std::function` would add a type that nothing here needs. The callable is copied into the thread's closure, since the parameter itself is gone when `stop_after` returns. The server is captured by reference, as it is today. The signal lambda still holds a reference to `signals`, which is a local of `main`, so its lifetime is the same as now.

The handler has a similar shape. It computes `path`, then calls `answer` with one `serve` overload if there are fixtures and the path starts with `fixture_prefix`, and with the other overload otherwise. The real decision is which `Served` value to produce, and sending it is common to both branches. A function `serve_path` that returns the `Served` value leaves a single `answer` call in the handler, and the fixture rule can be read without any HTTP types around it.

The `substr(fixture_prefix.size() - 1)` deserves a comment when it moves. The fixture table is keyed by a slash plus the relative path, so the cut keeps the last character of the prefix, which is probably that slash. For a path made of the prefix and `a.html`, the present handler therefore asks the fixture table for `/a.html`, and `serve_path` asks for the same key. For `/index.html`, both versions call the one-argument `shell_core::serve` with the path unchanged.

One lifetime needs care here. `serve_path` takes a `std::string_view`, while the handler passes it the result of `raw_path(request)` directly. If that result is a temporary string, it lives until the end of the full expression, so it outlasts both `serve_path` and `answer`. `Served` also owns its key, content type, policy and body, so nothing in the returned value points back into the path.

The option loop becomes `read_fixtures`, which returns a `std::expected` holding an optional `FixturePages`, or the text to report. I prefer this to calling `usage` inside the helper, because then the helper would have to return both an exit code and the pages. `FixturePages::read` already reports failure through `std::expected` with a string, so the helper follows the same convention, and `main` keeps one `usage` call for every command-line error.

The two layers in that return type mean different things, so they must not be confused. With no arguments the loop does not run, the outer value is present and the inner optional is empty, so the handler serves only the app's pages. With `--fixtures` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Today that returns `usage("unknown option or missing value")` from inside the loop. Afterwards the same text arrives as the error, and `main` returns `usage` with it. In the handler, `*fixtures` is safe because `main` has already returned in the error case.

`FixturePages` can be move-constructed but not copied, and its header says that moving keeps the table valid. Returning the local optional moves it into the expected, so the pages reach `main` intact. I keep `emplace` in the loop, because the class has no usable assignment and because a repeated `--fixtures` must still let the last folder win. The helper's signature names `std::expected` and the new functions take or compare `std::string_view`, so I include both headers directly.

What a test should pin down is that nothing visible changes: the usage text for a missing value and for an unreadable folder, a fixture page and an app page from the same host, and a clean end both when standard input closes and on SIGTERM. The page tests that start this host probably exercise most of that already. The stop on a signal is the case I would check by hand, since a runner that only closes the input never reaches it.

@@ -15,10 +15,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixture_pages.hpp"
@@ -51,6 +53,38 @@
   response.set_content(reinterpret_cast<const char*>(served.body.data()), served.body.size(), content_type.c_str());
 }
 
+// A fixture for a path under the prefix when there are fixtures, a page of
+// the app otherwise. Fixture keys start with the prefix's last slash.
+shell_core::Served serve_path(const std::optional<pagehost::FixturePages>& fixtures, std::string_view path) {
+  if (fixtures && path.starts_with(fixture_prefix))
+    return shell_core::serve(fixtures->assets(), config::app().csp, path.substr(fixture_prefix.size() - 1));
+  return shell_core::serve(path);
+}
+
+// Stops the server once `wait` returns, on a thread that nobody joins.
+template <class Wait>
+void stop_after(httplib::Server& server, Wait wait) {
+  std::thread([&server, wait] {
+    wait();
+    server.stop();
+  }).detach();
+}
+
+// The pages of the last --fixtures, none without the option; the error is
+// the text for usage().
+std::expected<std::optional<pagehost::FixturePages>, std::string> read_fixtures(int argc, char** argv) {
+  std::optional<pagehost::FixturePages> fixtures;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view flag = argv[i];
+    if (flag != "--fixtures" || i + 1 >= argc)
+      return std::unexpected(std::string("unknown option or missing value"));
+    auto read = pagehost::FixturePages::read(argv[++i]);
+    if (!read) return std::unexpected(read.error());
+    fixtures.emplace(std::move(*read));
+  }
+  return fixtures;
+}
+
 // The table the stub core checks invocations against, from the core itself.
 nlohmann::json command_table() {
   nlohmann::json commands = nlohmann::json::array();
@@ -68,14 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<pagehost::FixturePages> fixtures;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    if (flag != "--fixtures" || i + 1 >= argc) return usage("unknown option or missing value");
-    auto read = pagehost::FixturePages::read(argv[++i]);
-    if (!read) return usage(read.error().c_str());
-    fixtures.emplace(std::move(*read));
-  }
+  auto fixtures = read_fixtures(argc, argv);
+  if (!fixtures) return usage(fixtures.error().c_str());
 
   // SIGTERM is taken by a thread of its own, so the server stops cleanly.
   sigset_t signals;
@@ -86,11 +114,7 @@
 
   httplib::Server server;
   server.Get(R"(.*)", [&](const httplib::Request& request, httplib::Response& response) {
-    std::string path = raw_path(request);
-    if (fixtures && path.starts_with(fixture_prefix))
-      return answer(response, shell_core::serve(fixtures->assets(), config::app().csp,
-                                         path.substr(fixture_prefix.size() - 1)));
-    answer(response, shell_core::serve(path));
+    answer(response, serve_path(*fixtures, raw_path(request)));
   });
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return usage("cannot listen on 127.0.0.1");
@@ -100,18 +124,14 @@
   nlohmann::json ready{{"url", "http://127.0.0.1:" + std::to_string(port) + "/"}, {"commands", command_table()}};
   std::cout << ready.dump() << std::endl;
 
-  std::thread stdin_watch([&] {
+  stop_after(server, [] {
     for (int c; (c = std::getchar()) != EOF;) {
     }
-    server.stop();
   });
-  stdin_watch.detach();
-  std::thread signal_watch([&] {
+  stop_after(server, [&signals] {
     int signal = 0;
     sigwait(&signals, &signal);
-    server.stop();
   });
-  signal_watch.detach();
   serving.join();
   return 0;
 }
